In `decode_bytes_value`, the test that a field's contents fit into the reply message is written twice, once for length-delimited fields and once for fixed-width ones, and so is the step past them. Skipping a varint field also needs a throwaway variable, because `read_varint` hands its result back through a reference. Anyone who touches the field walk has to keep both copies in agreement. Please simplify it so that the bounds test and the step exist once and a varint can be skipped without a dummy. Decoded values and error texts must stay exactly as they are.

`decode_bytes_value` walks over the fields of a message and has to know, for each wire type, how many bytes to pass. For types 1 and 5 the switch sets `skip` to 8 or 4 and breaks to the code below it, which compares `skip` with `message.size() - pos` and advances `pos`. Type 2 does not use that code. It reads its length into the same `skip`, makes the same comparison with the same error text, copies the value if the field is 1, advances `pos` and continues. The only thing that really differs for type 2 is where the length comes from and that field 1 is kept.

The duplication matters because this comparison is subtle. It is written against the remaining bytes and not as `pos + skip`, since a 64-bit length could make the sum wrap around. The comment that explains this stands only beside the type 2 copy, so a reader of the lower copy does not learn why it has that form. With one comparison, the explanation belongs to every length that reaches it.

So I let type 2 only determine `skip` and then break like types 1 and 5. The code after the switch makes the comparison, stores the contents if they are wanted, and advances `pos`. The store needs the condition `wire == 2 && field == 1`, not just `field == 1`. Today a fixed-width field numbered 1 is passed over without touching `value`, because the assignment sits inside the type 2 case. Once the assignment is shared, the wire type has to be tested explicitly to keep that. Copying through `message.subspan(pos, skip)` also replaces the two iterator sums with their casts, and it is safe there because the comparison has already passed.

The second awkwardness is `read_varint`. It returns a bool and writes the number through a reference, so type 0 has to declare `ignored` merely to have something to pass, and `key` is declared without a value before the call. Returning `std::optional<std::uint64_t>` ties the number to the success of the read. Type 0 then just tests the result and continues. The accumulation of seven-bit groups, the limit of ten bytes and the way `pos` moves remain the same, and the function is in the anonymous namespace, so no other file can depend on its signature.

I also consider folding types 0 and 2 into one case, as both begin with a varint. For type 0 that varint is the field's value and for type 2 it is a length, so the merged case would have to reset `skip` to 0 for type 0. That saves one error return and hides the difference between the two types, so I keep them apart. The text for an invalid varint therefore still appears at each of the three reads, which I find acceptable because each read fails at its own point.

Take the message 0A 02 08 05. The key 0A gives field 1 and wire type 2, and the length is 2 with `pos` at 2. Today the type 2 case compares 2 with the 2 remaining bytes, assigns 08 05 and moves `pos` to 4. Afterwards the same comparison, assignment and step happen below the switch, and the result is again 08 05. For 0A 05 01 the length 5 exceeds the 1 remaining byte, and both forms return "length beyond the reply message".

The case most easily broken is 0D 01 02 03 04, where the key gives field 1 with wire type 5. Today `skip` is 4, the four bytes are passed and the value stays empty. With the wire type in the condition this is still so; without it, the value would wrongly become 01 02 03 04.

A test should pin down that last message, together with a truncated length-delimited field and a truncated fixed-width field, which must give the same text. A field 1 that occurs twice is worth including too, since the later `assign` replaces the earlier contents. The existing tests already decode what `encode_request` produces, and the fuzz target calls `decode_bytes_value` directly; neither needs to change, because the signature and the results are the same.

@@ -27,18 +27,18 @@
     "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED",
 };
 
-// A varint of at most 10 bytes; false when it runs past the end or longer.
-bool read_varint(std::span<const std::uint8_t> in, std::size_t& pos, std::uint64_t& out) {
-    out = 0;
+// A varint of at most 10 bytes; nullopt when it runs past the end or longer.
+std::optional<std::uint64_t> read_varint(std::span<const std::uint8_t> in, std::size_t& pos) {
+    std::uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
-        if (pos >= in.size()) return false;
+        if (pos >= in.size()) return std::nullopt;
         std::uint8_t b = in[pos++];
         // Each byte carries seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300. Of a
         // tenth byte only the lowest bit fits, as it is shifted by 63.
-        out |= std::uint64_t{b & 0x7Fu} << (7 * i);
-        if (!(b & 0x80)) return true;
-    }
-    return false;
+        v |= std::uint64_t{b & 0x7Fu} << (7 * i);
+        if (!(b & 0x80)) return v;
+    }
+    return std::nullopt;
 }
 
 void append_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -262,20 +262,18 @@
     std::vector<std::uint8_t> value;
     std::size_t pos = 0;
     while (pos < message.size()) {
-        std::uint64_t key;
-        if (!read_varint(message, pos, key)) return std::string("invalid varint in the reply message");
+        auto key = read_varint(message, pos);
+        if (!key) return std::string("invalid varint in the reply message");
         // The low three bits of the key are the wire type, the rest the field number: 0A is field
         // 1, type 2.
-        std::uint64_t field = key >> 3;
-        unsigned wire = key & 7;
+        std::uint64_t field = *key >> 3;
+        unsigned wire = *key & 7;
         if (field == 0) return std::string("field number 0 in the reply message");
         std::uint64_t skip = 0;
         switch (wire) {
-            case 0: {
-                std::uint64_t ignored;
-                if (!read_varint(message, pos, ignored)) return std::string("invalid varint in the reply message");
+            case 0:
+                if (!read_varint(message, pos)) return std::string("invalid varint in the reply message");
                 continue;
-            }
             case 1:
                 skip = 8;
                 break;
@@ -283,21 +281,24 @@
                 skip = 4;
                 break;
             case 2: {
-                if (!read_varint(message, pos, skip)) return std::string("invalid varint in the reply message");
-                // Compared with what is left instead of adding to pos, because a 64-bit length
-                // from the peer could make the sum wrap around.
-                if (skip > message.size() - pos) return std::string("length beyond the reply message");
-                if (field == 1) value.assign(message.begin() + static_cast<std::ptrdiff_t>(pos),
-                                             message.begin() + static_cast<std::ptrdiff_t>(pos + skip));
-                pos += skip;
-                continue;
+                auto length = read_varint(message, pos);
+                if (!length) return std::string("invalid varint in the reply message");
+                skip = *length;
+                break;
             }
             // Group markers (3 and 4) and the undefined types 6 and 7 end up here; without a known
             // length the fields after them cannot be found.
             default:
                 return fmt::format("wire type {} in the reply message", wire);
         }
+        // Compared with what is left instead of adding to pos, because a 64-bit length from the
+        // peer could make the sum wrap around.
         if (skip > message.size() - pos) return std::string("length beyond the reply message");
+        // Field 1 with any other wire type is skipped like an unknown field.
+        if (wire == 2 && field == 1) {
+            auto content = message.subspan(pos, skip);
+            value.assign(content.begin(), content.end());
+        }
         pos += skip;
     }
     return value;
